The ResponseCache tests check the below_table reach only for files read at construction. Please also pin down that add respects the reach, so that a link out of the table's folder cannot slip in later, and that failure gives nullptr for unreadable files when no reach was given.

ResponseCache can be constructed with or without a ResponseReach, and that choice affects more than the files that stage rows name. The header says that failure is always null without a reach, and add is a second way for a file to enter the cache. The present lines construct `all` without a reach but ask it only whether resp/link.paz exists. The reach is passed only to `confined`, which is const and so cannot be used to call add. If add ignored the reach, or if a cache without one started to report reasons, these checks would still pass.

For failure, I extend the test that already has the files in place. `all` is built from the same rows as `confined`, so resp/cut.paz and resp/none.paz are named but cannot be kept. At present nothing is asked of `all` about them. With the new checks, `all.exists("resp/cut.paz")` must be false, and `all.failure` must give nullptr for both names. The exists check matters because a nullptr for a file that had loaded would prove nothing about the missing reach.

For add, I prefer a separate test, because the stage row there must name no file. If a row named resp/link.paz, the cache without a reach would already hold it after construction, and add would return false for the wrong reason. With one empty stage row, both caches start without these files. `all.add("resp/link.paz")` must return true, which shows that the link resolves and that its target parses. The same call on `confined` must return false and leave exists false, so the only thing that can explain the refusal is the reach. `confined.add("resp/a.paz")` must return true, which rules out a confined cache that refuses every file.

I do not assert what failure says after a refused add, because the header describes failure in terms of files that were looked for, and whether add counts as looking still has to be checked. Only tests change, so callers notice nothing.

@@ -91,6 +91,10 @@
   }
   const ResponseCache all(stages.database(), "stage");
   EXPECT_TRUE(all.exists("resp/link.paz"));
+  // Without a reach no reasons are kept, so failure is nullptr even for the faulty and the absent file.
+  EXPECT_FALSE(all.exists("resp/cut.paz"));
+  EXPECT_EQ(all.failure("resp/cut.paz"), nullptr);
+  EXPECT_EQ(all.failure("resp/none.paz"), nullptr);
   const ResponseCache confined(stages.database(), "stage", ResponseReach::below_table);
   EXPECT_TRUE(confined.exists("resp/a.paz"));
   EXPECT_EQ(confined.failure("resp/a.paz"), nullptr);
@@ -174,6 +178,23 @@
   EXPECT_EQ(first->groups.at(0).type, RESPONSE_PAZ);
 }
 
+// The reach given at construction holds for add as well. No row names a file here, so add is the
+// only way in: the link out of the folder is taken without a reach and refused with below_table.
+TEST(ResponseCache, AddsOnlyFilesWithinItsReach) {
+  StageDatabase stages;
+  stages.files.write_file("resp/a.paz", kPazText);
+  const triglub_test::FlatDatabase others;
+  others.write_file("b.paz", kPazText);
+  std::filesystem::create_symlink(others.folder() + "/b.paz", stages.files.folder() + "/resp/link.paz");
+  stages.add_stage({});
+  ResponseCache all(stages.database(), "stage");
+  EXPECT_TRUE(all.add("resp/link.paz"));
+  ResponseCache confined(stages.database(), "stage", triglub::ResponseReach::below_table);
+  EXPECT_TRUE(confined.add("resp/a.paz"));
+  EXPECT_FALSE(confined.add("resp/link.paz"));
+  EXPECT_FALSE(confined.exists("resp/link.paz"));
+}
+
 // fullfile puts the database's folder and a slash before the name without removing a leading
 // slash, so "/resp/a.paz" gets a double slash.
 TEST(ResponseCache, FindsFilesBesideTheTable) {
